RunOverhead divides the processor time of a whole run by its evaluation count times the cost of one land-phase evaluation, but it times that evaluation on landscape unit 0 alone. The run evaluates the equations for every unit, so the overhead rests on one unit that may be cheaper or dearer than the rest, and the output gives no hint of it. Base the figure on all units of the outlet reach. List each unit's own cost with how often its days are wet enough to change the work, and show how far the overhead could move between the cheapest and dearest unit.

The overhead that this benchmark prints is a quotient: the run's processor seconds over the evaluation count times the seconds of one evaluation. The first two figures cover the whole run. The third does not, because SecondsPerEvaluation fixes kUnit at 0 and takes both the parameters and the daily states from that one landscape unit of the outlet reach.

That matters because an evaluation does not cost the same everywhere. The land-phase equations do extra work when the organic layer's flow exceeds the sub-catchment's threshold and when the direct runoff store holds more than kEmptyRunoffVolume. How often that happens depends on a unit's own time constants and states, so unit 0 may well be cheaper or dearer than its neighbours. Any such difference goes straight into the overhead, where it looks like a cost of the run.

The comments overstate what is measured as well. The header says that the states and inputs are taken from the run, and the function's comment says that every branch is taken as often as in the run. The states do come from the run's results, but WaterInput is simply set to 0.02, and the states are those of one unit. I want the description to say exactly what is timed.

The direct remedy is to time each unit separately and average. I turn kUnit into a parameter, and MeasureUnit returns a small UnitCost record instead of a bare number. MeasureUnits goes through the units of the outlet reach, and MeanSeconds gives the average that takes the place of the single-unit figure. The body of the timing loop stays as it is, so each unit is still timed over its own consecutive days.

I considered one mixed array holding the states of all units, cycled in a single loop. It would give an average but hide the individual costs, and it would either switch parameter blocks between evaluations or need bookkeeping inside the timed loop. Both would add time that is not the equations' own. Timing unit by unit keeps the measured loop clean and provides the breakdown for free.

An equal-weight average is still an assumption. The model reports landRhsEvaluations as one total, and units whose states change quickly probably need more integration steps than quiet ones. I cannot weight the units properly from this file, and adding a counter to the model for a benchmark's sake would reach well beyond it. What I can do is show how much the weights could matter, by also computing the overhead as if every evaluation cost what the dearest unit's does, and then what the cheapest unit's does. Within the measured costs, any weighting of the six units falls between those two ends.

Some invented figures show the effect. Take a run of 9 seconds with 60,000,000 evaluations, three units at 100 ns, unit 0 among them, and three at 120 ns. The present code uses 100 ns, so the equations account for 6 seconds and the overhead prints as 1.50. With the new code the mean is 110 ns, the equations account for 6.6 seconds, and the overhead prints as 1.36. The extra line says that it lies between 1.25 and 1.50, so a reader sees at once that the second decimal means little.

The second argument needs a clear meaning once there are six units. I keep it as the total number of evaluations timed and divide it between the units, so the benchmark takes about as long as before. An argument of 20,000,000 gives each unit 3,333,333 evaluations, and the 1000 suggested for callgrind gives 166. An argument of 4 would divide to zero, so each unit gets at least one evaluation, and six are timed in all. With only 166 evaluations a unit sees just its first 166 days. That is too few for a good timing, but callgrind is there to profile the run, not to time an evaluation.

Repeats need care too. At present the least cost over the repeats is kept for the one unit. I keep the least per unit and average afterwards, so a disturbance that hits unit 3 in one repeat and unit 5 in another is dropped from both. Taking the least of the per-repeat averages would keep a disturbance whenever each repeat had one somewhere. The initial value of 1e300 moves into UnitCost and does the same job there.

For the breakdown I count, per unit, the days whose state has organic flow above ThresholdSoilZoneFlow and the days with water in the direct runoff store. The comparisons are the ones the equations make, on the same stored states that the timing loop reads. The counting happens after the clock has been read, so it adds nothing to the measurement. These counts give a cost difference a likely explanation: a dear unit with many such days is doing more work, while a dear unit without them points to noise or to something else worth a look.

The inputs remain fixed numbers, apart from the two retention volumes, which come from each unit's hydrology. I leave them alone because using the same day for every unit means that cost differences come only from states and parameters. I do say so in a comment now, and the header no longer claims that the inputs come from the run. The reach also stays the outlet. Other reaches have their own weather, so their states differ somewhat, but sampling them as well would be a separate question.

Anyone who reads the output will notice a few things. The two existing lines keep their wording, but the nanoseconds in the run line and the overhead itself are now averages over the units, so they are not directly comparable with figures noted earlier. One line with the two ends follows, then a heading and one line per unit with its number and long name. The signature is still computed from the outlet's statistics in the same way, so it should not change.

There is probably no automated test of this benchmark, so I would check its properties by hand. The overhead must lie between the two ends, and the mean of the listed costs must match the nanoseconds in the run line to within rounding. Neither day count may exceed the number of days in the heading, and both counts should be the same from one execution to the next because they come from the states, not from the clock. An argument smaller than the number of units must still give a finite cost for each of them.

@@ -1,10 +1,13 @@
 // How much a whole run costs beyond its land-phase equations: the processor
 // seconds of a one-thread run of the 50-reach catchment, divided by the number of
 // land-phase right-hand-side evaluations it made times the seconds of one
-// evaluation, measured here on states and inputs taken from that run. 1.0
-// would be a run that does nothing but evaluate the equations.
+// evaluation. That is measured here on the daily states the run left for the
+// outlet reach, with fixed inputs, for each landscape unit in turn, and
+// averaged over the units. 1.0 would be a run that does nothing but evaluate
+// the equations. Each unit's own cost is listed too, and the overhead that the
+// dearest and the cheapest unit alone would give.
 //
-//   RunOverhead [repeats] [evaluations timed]
+//   RunOverhead [repeats] [evaluations timed, shared between the units]
 //
 // Under callgrind, time a few evaluations only: valgrind --tool=callgrind
 // --toggle-collect='CModel::Run*' build/bench/RunOverhead 1 1000
@@ -35,13 +38,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds of one evaluation of the land-phase equations, on the daily states
-// and inputs of one unit of one reach of the run, cycled through so that
-// every branch is taken as often as in the run.
-double SecondsPerEvaluation(const bench::Catchment& c, const CResultsSet& set, const std::string& reachId,
-                            long calls) {
-  constexpr int kUnit = 0;
-  const CCellPar& unit = c.parameters.cellPars[kUnit];
+// What one evaluation costs on the states of one landscape unit, and on how
+// many of its days the equations have the extra work of a wet day.
+struct UnitCost {
+  double seconds = 1e300;  // of one evaluation, the least of the repeats
+  int daysAbove = 0;       // organic flow above the threshold
+  int daysStored = 0;      // water in the direct runoff store
+};
+
+// The cost of the land-phase equations on the daily states of one unit of one
+// reach of the run, cycled through so that every branch is taken as often as
+// on the unit's days.
+UnitCost MeasureUnit(const bench::Catchment& c, const CResultsSet& set, const std::string& reachId, int unitIndex,
+                     long calls) {
+  const CCellPar& unit = c.parameters.cellPars[unitIndex];
   const CSubPar& sub = c.parameters.subPars.at(reachId);
   std::vector<double> parameters(CCellPar::Param::Count), hydrology(CCellPar::Hydro::Count);
   std::vector<double> subCatchment(CSubPar::Param::Count);
@@ -49,6 +59,8 @@
   for (unsigned i = 0; i < hydrology.size(); ++i) hydrology[i] = unit.hydrology.GetValue(i);
   for (unsigned i = 0; i < subCatchment.size(); ++i) subCatchment[i] = sub.parameters.GetValue(i);
   std::vector<double> inputs(land::InputCount, 0.0), derived(land::DerivedCount, 0.0);
+  // The same day for every unit but for its retention volumes, so that the
+  // units' costs differ by their states and parameters alone.
   inputs[land::WaterInput] = 0.02;
   inputs[land::TemperatureResponse] = 0.6;
   inputs[land::OrganicRetention] = hydrology[CCellPar::Hydro::OrganicRetentionVolume];
@@ -65,7 +77,7 @@
   context.day = &day;
 
   // The unit's states of every day, one after the other.
-  const auto& rows = set.landStateDaily[kUnit].values;
+  const auto& rows = set.landStateDaily[unitIndex].values;
   const int days = set.days;
   std::vector<double> states(static_cast<size_t>(days) * land::StateCount);
   for (int d = 0; d < days; ++d)
@@ -81,7 +93,39 @@
   }
   const double seconds = ThreadSeconds() - start;
   if (sink == 42.0) std::printf(" ");
-  return seconds / calls;
+
+  UnitCost cost;
+  cost.seconds = seconds / calls;
+  for (int d = 0; d < days; ++d) {
+    if (rows[land::OrganicFlow][d] > subCatchment[CSubPar::Param::ThresholdSoilZoneFlow]) ++cost.daysAbove;
+    if (rows[land::DirectRunoffVolume][d] > land::kEmptyRunoffVolume) ++cost.daysStored;
+  }
+  return cost;
+}
+
+// Measures every unit of the outlet reach, sharing `calls` between them, and
+// keeps the least seconds of each unit over the repeats.
+void MeasureUnits(const bench::Catchment& c, const CResultsSet& outlet, long calls, std::vector<UnitCost>& units) {
+  const long callsPerUnit = std::max(1L, calls / static_cast<long>(units.size()));
+  for (size_t u = 0; u < units.size(); ++u) {
+    UnitCost cost = MeasureUnit(c, outlet, c.outlet, static_cast<int>(u), callsPerUnit);
+    cost.seconds = std::min(cost.seconds, units[u].seconds);
+    units[u] = cost;
+  }
+}
+
+// Seconds of one evaluation, every unit counting the same.
+double MeanSeconds(const std::vector<UnitCost>& units) {
+  double sum = 0.0;
+  for (const UnitCost& unit : units) sum += unit.seconds;
+  return sum / static_cast<double>(units.size());
+}
+
+void PrintUnits(const CParSet& p, const std::vector<UnitCost>& units) {
+  std::printf("one evaluation by landscape unit of the outlet reach, %d days:\n", bench::kDays);
+  for (size_t u = 0; u < units.size(); ++u)
+    std::printf("  unit %zu, %s: %.1f ns, flow above the threshold on %d days, runoff stored on %d days\n", u,
+                p.landscapeLongNames[u].c_str(), units[u].seconds * 1e9, units[u].daysAbove, units[u].daysStored);
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
   const CParSet& p = c.parameters;
   double runSeconds = 1e300;
   long long evaluations = 0;
-  double perEvaluation = 1e300;
+  std::vector<UnitCost> units(bench::kUnits);
   double signature = 0.0;
   for (int r = 0; r < repeats; ++r) {
     auto results = std::make_unique<CResultsGroup>(bench::kDays, p.reachCount, p, c.network, bench::kUnits);
@@ -109,11 +153,20 @@
     evaluations = model.landRhsEvaluations;
     const CResultsSet& outlet = *results->sets.at(c.outlet);
     signature = outlet.statMean[0][0] + outlet.statMean[0][3];
-    perEvaluation = std::min(perEvaluation, SecondsPerEvaluation(c, outlet, c.outlet, calls));
+    MeasureUnits(c, outlet, calls, units);
   }
+  const double perEvaluation = MeanSeconds(units);
   std::printf("run %.3f s of processor time on 1 thread, %lld land-phase evaluations of %.1f ns, signature %.9g\n", runSeconds,
               evaluations, perEvaluation * 1e9, signature);
-  std::printf("overhead: %.2f (run / evaluations x one evaluation)\n",
-              runSeconds / (static_cast<double>(evaluations) * perEvaluation));
+  const auto overhead = [&](double seconds) { return runSeconds / (static_cast<double>(evaluations) * seconds); };
+  std::printf("overhead: %.2f (run / evaluations x one evaluation)\n", overhead(perEvaluation));
+  // The run counts its evaluations over all units together, so the mean above
+  // weighs the units equally; the true weights cannot take it past these ends.
+  const auto [cheapest, dearest] =
+      std::minmax_element(units.begin(), units.end(),
+                          [](const UnitCost& a, const UnitCost& b) { return a.seconds < b.seconds; });
+  std::printf("between %.2f (all as the dearest unit) and %.2f (all as the cheapest)\n", overhead(dearest->seconds),
+              overhead(cheapest->seconds));
+  PrintUnits(p, units);
   return 0;
 }
